The FilePathManager tests check several shared promises through one operation only. The fresh lookup of conf is followed through its appearance and removal for getAppConfPath alone, and no test gives one application a conf directory while another lacks it. Uniqueness across threads is checked only for core temporary names, and nothing shows that core, application and preferences names are numbered separately. The 255-byte limit on the executable's path also needs cases for a path that just fits and for a directory that is itself too long. Please cover these, keeping every existing check, so that a regression in one operation cannot hide behind another.

FilePathManager makes a few promises that several operations share. Its header says that the configuration files are below conf where that exists and below info elsewhere, looked at anew on each call. It also says that each temporary name is given out once in a process until its counter wraps. A test that checks such a promise through one operation says little about the others, because each of them could go wrong separately.

The lookup shows this best. ConfIsLookedForOnEachCall asks for getAppConfPath three times: before conf exists, while it exists and after rmdir has taken it away. If getAppProfileFilePath kept the first directory it found, this test would still pass. For NAME the profile would then stay at NAME/info/profile.bin after conf is made, where NAME/conf/profile.bin is right.

I therefore want one helper that asks for all four paths that can be asked for without side effects: the directory itself, the preferences, the profile and the install information. It takes the application, the expected directory and a short description of the moment. SCOPED_TRACE carries that description, because the test expects info twice and a failure would otherwise not say which of the two moments went wrong. The temporary preferences name stays out of the helper, since asking for it advances a counter.

The helper builds its expected value from kApps, the name and the directory. That is weaker than a literal if kApps itself were wrong, so I leave the literal expectations in ConfigurationIsBelowConfWhereThatExists as they stand. For NAME and conf the helper arrives at /mnt/system/kelp/Kelpapp/NAME/conf, which is the same string that the test of repeated lookups compares with now, so no check becomes looser.

The second gap is the application name. makeConf has NAME built in, so no test can easily give two applications different states. An implementation that remembered one answer for the whole process, or looked in the wrong application's directory, deserves a direct check. Giving makeConf a name parameter solves this, and its callers then say whose directory they make. I prefer that to a second function beside it, which would repeat the same three makeDirectory calls.

With that parameter I can make conf for NAME and expect info for x and for NAME2. The name NAME2 is there because it begins with NAME, so a comparison by prefix would be caught. Making conf for x afterwards must move x to conf and leave NAME where it is. I also want a case where info and conf both exist, because the header gives conf precedence whenever it is there, and removing conf must then lead back to info.

The backup of the preferences is the exception to the lookup, as its path always names conf. The present test checks this while x has no conf directory. I extend it by making that directory: the preferences then move from x/info/appPrefs.json to x/conf/appPrefs.json, while the backup remains ~x/conf/appPrefs.json. Both states together show that the backup path does not depend on the lookup.

For the counters, the header declares s_coreCount, s_appCount and s_prefCount. A test that draws on one kind of name at a time cannot tell three counters from a single shared one, because each kind still starts at zero. If the calls are interleaved, the difference shows. After core00000000 and core00000001, the first application name must end in 00000000 and the first preferences name must be tmpPrefs00000000. With one shared counter they would end in 00000002 and 00000003. The next core name must then be core00000002, which also shows that the other kinds have not advanced the core's counter.

These are absolute numbers, so they rely on each test beginning with the counters at zero. The comment at the top of the file already states that assumption for the existing values, so I add no new requirement. I do extend that comment to name the three counters, since the tests now depend on their being separate. In the preferences test, a name for x after two names for NAME must carry 00000002, because the counter belongs to the process and not to an application.

The thread test lets two threads take 2000 names each from getCoreTmpFilePath and counts the distinct ones. The thread handling has nothing to do with which name is taken, so I turn it into a function that receives the operation as a std::function. This needs the functional header. Copying the loops for each kind of name would work as well, but then three copies would have to stay in step.

Application names need more care than core names, because two forms share one counter. Suppose both threads were handed the number 16. The names would end in app00000007_00000010 and appfromcore00000010, which differ as strings, so a set of whole names would miss the repeated number. For that reason the function compares only the last eight characters, which hold the counter. For core names the text before the counter is constant, so 4000 distinct counters also mean 4000 distinct names, and the existing guarantee is still checked.

Each thread passes its own number to the operation, so in the application case one thread asks for getAppTmpFilePath and the other for getAppTmpFilePathFromCore. The preferences case uses a single application and needs no conf directory. The threads write only to their own vectors, and the set is filled after both have been joined, so the test has no race of its own. Such a test can miss a race by luck, but it cannot fail when the counters are handed out correctly, and I put no condition on the order in which the threads receive numbers.

The executable's path has two sides of its limit worth fixing. A directory of 253 bytes followed by /a makes exactly 255 bytes, so it must come back whole and the trace must hold the complete link. A limit one byte lower would lose the file name. At the other extreme, a link of /opt/, 300 letters d and /init has 310 bytes. Its first 255 bytes are /opt/ and 250 letters d, so the last slash left is the one after /opt and the result is /opt. That result is hardly useful to a caller, but it follows from the documented cut, and a test makes it a known outcome.

Both path cases use LinkTarget, so they do not depend on where the build tree lies, and both compare the trace line, which shows where the cut happens. Only the tests change here. I expect them to pass with the program as it is, because each expected value follows from the header or from an existing check. What I leave out is the counter's wrap at 2^32, since reaching it would take billions of calls.

@@ -2,9 +2,9 @@
  * Checks the paths FilePathManager builds from fixed roots, application names, numbers written as
  * eight uppercase hexadecimal digits, and the running executable's directory. Numbers print as
  * 32-bit values, so -1 becomes FFFFFFFF. Configuration paths look for the application's conf
- * directory on every call and fall back to info when it is missing. Temporary names draw on
- * process-wide counters. The expected counter values and the missing conf directories assume each
- * test starts from the same clean state.
+ * directory on every call and fall back to info when it is missing. Temporary names draw on three
+ * process-wide counters: the core's, the applications' and that of the preferences. The expected
+ * counter values and the missing conf directories assume each test starts from the same clean state.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,11 +38,22 @@
   ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
 }
 
-// The conf directory of the application NAME.
-void makeConf() {
+// The conf directory of the application `name`.
+void makeConf(const std::string& name) {
   makeDirectory(kApps);
-  makeDirectory(std::string(kApps) + "/NAME");
-  makeDirectory(std::string(kApps) + "/NAME/conf");
+  makeDirectory(std::string(kApps) + "/" + name);
+  makeDirectory(std::string(kApps) + "/" + name + "/conf");
+}
+
+// The configuration of the application `name` must lie below its `directory`, conf or info. The
+// temporary name of the preferences is left out, because asking for it advances a counter.
+void expectConfiguration(const std::string& name, const std::string& directory, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string path = std::string(kApps) + "/" + name + "/" + directory;
+  EXPECT_EQ(FilePathManager::getAppConfPath(name), path);
+  EXPECT_EQ(FilePathManager::getAppPrefsFilePath(name), path + "/appPrefs.json");
+  EXPECT_EQ(FilePathManager::getAppProfileFilePath(name), path + "/profile.bin");
+  EXPECT_EQ(FilePathManager::getAppInstallInfoFilePath(name), path + "/applicationInfo.bin");
 }
 
 TEST(FilePathManagerTest, FixedRoots) {
@@ -91,7 +103,7 @@
 }
 
 TEST(FilePathManagerTest, ConfigurationIsBelowConfWhereThatExists) {
-  makeConf();
+  makeConf("NAME");
   EXPECT_EQ(FilePathManager::getAppConfPath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/conf");
   EXPECT_EQ(FilePathManager::getAppPrefsFilePath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/conf/appPrefs.json");
   EXPECT_EQ(FilePathManager::getAppProfileFilePath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/conf/profile.bin");
@@ -109,17 +121,40 @@
 
 TEST(FilePathManagerTest, ConfIsLookedForOnEachCall) {
   // NAME/conf must be absent at the start; removing it again shows the lookup is not cached.
-  EXPECT_EQ(FilePathManager::getAppConfPath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/info");
-  makeConf();
-  EXPECT_EQ(FilePathManager::getAppConfPath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/conf");
+  expectConfiguration("NAME", "info", "before conf is made");
+  makeConf("NAME");
+  expectConfiguration("NAME", "conf", "while conf exists");
   ASSERT_EQ(rmdir("/mnt/system/kelp/Kelpapp/NAME/conf"), 0);
-  EXPECT_EQ(FilePathManager::getAppConfPath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/info");
+  expectConfiguration("NAME", "info", "after conf is removed");
+}
+
+TEST(FilePathManagerTest, ConfOfOneApplicationDoesNotCountForAnother) {
+  makeConf("NAME");
+  expectConfiguration("NAME", "conf", "only NAME has conf");
+  expectConfiguration("x", "info", "only NAME has conf");
+  // A name that merely begins with NAME is another application too.
+  expectConfiguration("NAME2", "info", "only NAME has conf");
+  makeConf("x");
+  expectConfiguration("x", "conf", "x has conf as well");
+  expectConfiguration("NAME", "conf", "x has conf as well");
+}
+
+TEST(FilePathManagerTest, ConfIsPreferredToAnExistingInfo) {
+  makeConf("NAME");
+  makeDirectory(std::string(kApps) + "/NAME/info");
+  expectConfiguration("NAME", "conf", "both directories exist");
+  ASSERT_EQ(rmdir("/mnt/system/kelp/Kelpapp/NAME/conf"), 0);
+  expectConfiguration("NAME", "info", "only info is left");
 }
 
 TEST(FilePathManagerTest, BackupOfThePreferencesIsAlwaysBelowConf) {
   EXPECT_EQ(FilePathManager::getAppPrefsFilePath("x"), "/mnt/system/kelp/Kelpapp/x/info/appPrefs.json");
   // The backup names conf even though x has no conf directory and its preferences lie under info.
   EXPECT_EQ(FilePathManager::getAppPrefsBackupFilePath("x"), "/mnt/system/kelp/Kelpapp/~x/conf/appPrefs.json");
+  // Once x has a conf directory, its preferences move there and the backup stays where it was.
+  makeConf("x");
+  EXPECT_EQ(FilePathManager::getAppPrefsFilePath("x"), "/mnt/system/kelp/Kelpapp/x/conf/appPrefs.json");
+  EXPECT_EQ(FilePathManager::getAppPrefsBackupFilePath("x"), "/mnt/system/kelp/Kelpapp/~x/conf/appPrefs.json");
 }
 
 TEST(FilePathManagerTest, ApplicationRamPaths) {
@@ -132,6 +167,18 @@
   // Each call advances the counter; the values assume it is at zero when the test begins.
   EXPECT_EQ(FilePathManager::getCoreTmpFilePath(), "/tmp/Kelp/core00000000");
   EXPECT_EQ(FilePathManager::getCoreTmpFilePath(), "/tmp/Kelp/core00000001");
+}
+
+TEST(FilePathManagerTest, CoreApplicationsAndPreferencesCountSeparately) {
+  // The core is two names ahead when the others begin, and they still begin at zero.
+  EXPECT_EQ(FilePathManager::getCoreTmpFilePath(), "/tmp/Kelp/core00000000");
+  EXPECT_EQ(FilePathManager::getCoreTmpFilePath(), "/tmp/Kelp/core00000001");
+  EXPECT_EQ(FilePathManager::getAppTmpFilePath(42, 7), "/tmp/Kelpapp/0000002A/app00000007_00000000");
+  EXPECT_EQ(FilePathManager::getAppPrefsTmpFilePath("x"), "/mnt/system/kelp/Kelpapp/x/info/tmpPrefs00000000");
+  // Nor have the others advanced the core's counter or each other's.
+  EXPECT_EQ(FilePathManager::getCoreTmpFilePath(), "/tmp/Kelp/core00000002");
+  EXPECT_EQ(FilePathManager::getAppTmpFilePathFromCore(42), "/tmp/Kelpapp/0000002A/appfromcore00000001");
+  EXPECT_EQ(FilePathManager::getAppPrefsTmpFilePath("x"), "/mnt/system/kelp/Kelpapp/x/info/tmpPrefs00000001");
 }
 
 TEST(FilePathManagerTest, BothKindsOfApplicationTemporaryNameShareOneCounter) {
@@ -146,29 +193,56 @@
 TEST(FilePathManagerTest, PreferencesTemporaryNamesCountFromZeroWhereverTheyLie) {
   // The preferences counter goes on from 0 to 1 although the directory changes from info to conf.
   EXPECT_EQ(FilePathManager::getAppPrefsTmpFilePath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/info/tmpPrefs00000000");
-  makeConf();
+  makeConf("NAME");
   EXPECT_EQ(FilePathManager::getAppPrefsTmpFilePath("NAME"), "/mnt/system/kelp/Kelpapp/NAME/conf/tmpPrefs00000001");
-}
-
-TEST(FilePathManagerTest, TwoThreadsNeverGetTheSameTemporaryName) {
-  constexpr size_t kNames = 2000;
+  // Another application goes on with the same counter.
+  EXPECT_EQ(FilePathManager::getAppPrefsTmpFilePath("x"), "/mnt/system/kelp/Kelpapp/x/info/tmpPrefs00000002");
+}
+
+// How many names each of the two threads takes.
+constexpr size_t kNames = 2000;
+
+// Two threads call `take` kNames times each, passing their own number, 0 or 1. Returns the distinct
+// counters of the names they get; a counter is the last eight characters of a name.
+std::set<std::string> countersOfTwoThreads(const std::function<std::string(size_t)>& take) {
   std::vector<std::string> names[2];
   std::vector<std::thread> threads;
-  for (std::vector<std::string>& own : names) {
-    threads.emplace_back([&own] {
+  for (size_t number = 0; number < 2; ++number) {
+    threads.emplace_back([&names, &take, number] {
       for (size_t i = 0; i < kNames; ++i) {
-        // Two threads take 2000 names each, and 4000 distinct names show that no number is handed
-        // out twice.
-        own.push_back(FilePathManager::getCoreTmpFilePath());
+        names[number].push_back(take(number));
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::set<std::string> all(names[0].begin(), names[0].end());
-  all.insert(names[1].begin(), names[1].end());
-  EXPECT_EQ(all.size(), 2 * kNames);
+  std::set<std::string> counters;
+  for (const std::vector<std::string>& own : names) {
+    for (const std::string& name : own) {
+      counters.insert(name.substr(name.size() - 8));
+    }
+  }
+  return counters;
+}
+
+TEST(FilePathManagerTest, TwoThreadsNeverGetTheSameTemporaryName) {
+  // Two threads take 2000 names each, and 4000 distinct counters show that no number is handed out
+  // twice.
+  const std::set<std::string> core = countersOfTwoThreads([](size_t) { return FilePathManager::getCoreTmpFilePath(); });
+  EXPECT_EQ(core.size(), 2 * kNames);
+  const std::set<std::string> preferences =
+      countersOfTwoThreads([](size_t) { return FilePathManager::getAppPrefsTmpFilePath("x"); });
+  EXPECT_EQ(preferences.size(), 2 * kNames);
+}
+
+TEST(FilePathManagerTest, TwoThreadsShareTheApplicationCounterWithoutRepeatingANumber) {
+  // Each thread asks for its own kind of name. The kinds differ in their text, so only the counters
+  // can show a number that both threads got.
+  const std::set<std::string> counters = countersOfTwoThreads([](size_t number) {
+    return number == 0 ? FilePathManager::getAppTmpFilePath(42, 7) : FilePathManager::getAppTmpFilePathFromCore(42);
+  });
+  EXPECT_EQ(counters.size(), 2 * kNames);
 }
 
 TEST(FilePathManagerTest, LogNameHoldsSevenCharactersOfTheName) {
@@ -209,6 +283,26 @@
                                      "readlink('/proc/self/exe')=" + directory + "/abc\n")));
 }
 
+TEST(FilePathManagerTest, PathOfTheExecutableIsWholeAt255Bytes) {
+  // The directory takes 253 bytes, and /a brings the path to exactly 255.
+  const std::string directory = "/" + std::string(252, 'd');
+  const LinkTarget target(directory + "/a");
+  LogCapture log;
+  EXPECT_EQ(FilePathManager::getKelpCoreBinDirPath(), directory);
+  EXPECT_TRUE(log.contains(traceLine("FilePathManager.cpp", 0, "getKelpCoreBinDirPath",
+                                     "readlink('/proc/self/exe')=" + directory + "/a\n")));
+}
+
+TEST(FilePathManagerTest, DirectoryBeyondTheCutGivesWayToItsParent) {
+  // The cut falls into the long directory name: /opt/ and 250 of its 300 letters are left, and the
+  // directory of that is /opt.
+  const LinkTarget target("/opt/" + std::string(300, 'd') + "/init");
+  LogCapture log;
+  EXPECT_EQ(FilePathManager::getKelpCoreBinDirPath(), "/opt");
+  EXPECT_TRUE(log.contains(traceLine("FilePathManager.cpp", 0, "getKelpCoreBinDirPath",
+                                     "readlink('/proc/self/exe')=/opt/" + std::string(250, 'd') + "\n")));
+}
+
 TEST(FilePathManagerDeathTest, UnreadableLinkEndsTheProcess) {
   const char* const message = "FilePathManager\\.cpp:[0-9]+: .*getKelpCoreBinDirPath.*: Assertion `size > 0' failed";
   // A failing readlink yields no positive size, so the assertion size > 0 ends the process.
